Identity checks know only vfat, exFAT and FUSE as file systems with rules of their own. A file on an SMB mount, an NTFS disk under the ntfs3 driver, or an HFS+ disk is held to full inode trust and nanosecond times. An untouched file there can therefore count as changed, and our own copies stop being recognised. Please give these file systems fitting rules: on SMB, do not rely on inode numbers, and on all three compare times only as finely as the file system keeps them. Results for other file systems must stay as they are.

IdentityRules::ofType currently picks rules for three magics: kMsdosMagic, kExfatMagic and kFuseMagic. Any other type falls through the if chain and keeps the defaults of IdentityRules, which are inodesHold = true and timeStepNs = 1. Those defaults suit a native Linux file system with stable inodes and nanosecond times. They do not suit an SMB mount, an NTFS disk under the ntfs3 driver, or an HFS+ disk, and all of these end up with them today.

The consequence is a false change. CopiedIndex.cpp treats every result of changeSince other than IdentityChange::None as a mismatch, and UndoThreads.cpp takes the rules from IdentityRules::ofFolder and passes them to changeSince as well. So a wrong rule probably makes the program disown a copy that it wrote itself. That error is on the cautious side, but on these file systems it defeats the purpose of recording an identity.

The three need different treatment. On SMB the client may number inodes itself, so the numbers can differ from one mount to the next, and the change time comes from the server. That is the situation FUSE is already in, so inodesHold should be false there. SMB also carries times in units of 100 ns, so timeStepNs should be 100. There are two magics to match, because SMB 1 mounts report a different value from SMB 2 and later ones.

NTFS and HFS+ are different: their inode numbers come from records stored on the disk, so I keep inodesHold at its default of true. Turning it off would give up both the inode comparison and the StatusChanged result for no gain. Only the time step is wrong for them. It becomes 100 ns for NTFS and one second for HFS+, which keeps whole seconds. An NTFS disk mounted through FUSE reports the FUSE magic, so it continues to get the FUSE rules, and I note that beside the constant.

Keeping inodesHold true together with a coarse step is a new combination. Until now both types with a coarse step, vfat and exFAT, also set inodesHold to false, so the last check in changeSince never had to think about steps. It compares nanosecondsOf(now.st_ctim) with written.ctimeNs exactly. If I only set a step for HFS+, the modification time would pass and the change time would then fail for the same lost fraction, giving StatusChanged instead of Modified. The change time therefore has to go through sameTime with rules.timeStepNs too.

Take an HFS+ file whose recorded mtimeNs is 1'700'000'000'250'000'000 and whose time reads back as 1'700'000'000'000'000'000, with the size and inode unchanged. Today the step is 1, the two numbers differ, and changeSince returns Modified. With a step of one second both times fall in step 1'700'000'000, so the check moves on. If the change time lost the same 250 ms, it now matches in the same way and the result is None. A modification time one full second later still gives Modified.

For SMB, suppose a copy was recorded with inode 41 and the mount now gives it inode 97, while the size is the same and the modification time agrees. With inodesHold true, the inode comparison earlier in changeSince should report AnotherFile. With inodesHold false, the inode is not relied on and the change time is skipped, so the result is None. A recorded fraction ending in 123'456'789 ns also matches one read back as 123'456'700 ns within the same second, because both lie in the same 100 ns step.

I considered loosening the defaults instead, for example by ignoring inodes or rounding times on every unknown type. That would weaken the check on file systems where it works well, and the default also applies when ofFolder cannot read the type. Matching known magics keeps the effect narrow. With seven magics, two of which share one body, a switch reads better than a longer else-if chain. The bodies for vfat, exFAT and FUSE keep the values they have now, and a default case leaves the rules as constructed.

Some detection is lost, and I accept it. On SMB, a replacement file with the same size and a modification time in the same step is no longer told apart, which is already the case on vfat. On HFS+, two status changes within one second look alike, but the file system keeps no finer record of them. When the step is 1, sameTime should be plain equality, so the change time result on other file systems does not move. The comment at the top of the file counts three types and speaks only of modification times, so it has to be rewritten.

Tests should pin the rules for each of the four new magics: both SMB values with inodesHold false and a step of 100, NTFS with inodesHold true and 100, and HFS+ with inodesHold true and one second. For NTFS and HFS+, a change time within the same step should give None and one in the next step StatusChanged. A type with no rules of its own should still report StatusChanged for a difference of 1 ns. It is worth checking that no existing test uses one of these magics as its example of an ordinary file system.

@@ -1,7 +1,9 @@
 /*
  * Records a file's identity from stat and later tells what changed, under rules chosen by file
- * system type. On the three types matched by the magic constants, inode numbers are not trusted.
- * On two of those types, modification times compare only to the file system's time step.
+ * system type. On vfat, exFAT, FUSE and SMB, inode numbers are not trusted, and the change time is
+ * not looked at. Where a type has a time step of its own, times compare only to that step: the
+ * modification time on vfat, exFAT and SMB, the modification and change times on NTFS and HFS+.
+ * Any other type is held to its inode numbers and to the nanosecond.
  * changeSince checks in a fixed order and returns the first difference found, so a size change
  * hides a later time change.
  */
@@ -17,7 +19,16 @@
 constexpr unsigned long kMsdosMagic = 0x4d44;
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kFuseMagic = 0x65735546;
+// SMB mounts have two magics: the first is for SMB 1, the second for SMB 2 and later.
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+// The kernel's ntfs3 driver. An NTFS disk mounted through FUSE has the FUSE magic instead.
+constexpr unsigned long kNtfs3Magic = 0x7366746e;
+constexpr unsigned long kHfsPlusMagic = 0x482b;
 constexpr qint64 kSecondNs = 1'000'000'000;
+// NTFS and SMB count time in units of 100 ns. Their count starts in 1601, a whole number of
+// seconds before 1970, so their steps line up with steps counted from 1970.
+constexpr qint64 kNtfsStepNs = 100;
 
 bool sameTime(qint64 written, qint64 now, qint64 step) {
     if (step <= 1)
@@ -55,15 +66,36 @@
 
 IdentityRules IdentityRules::ofType(unsigned long type) {
     IdentityRules rules;
-    if (type == kMsdosMagic) {
+    switch (type) {
+    case kMsdosMagic:
         rules.inodesHold = false;
         rules.timeStepNs = 2 * kSecondNs;
-    } else if (type == kExfatMagic) {
+        break;
+    case kExfatMagic:
         rules.inodesHold = false;
         // 10'000'000 ns is a step of 10 ms.
         rules.timeStepNs = 10'000'000;
-    } else if (type == kFuseMagic) {
+        break;
+    case kFuseMagic:
         rules.inodesHold = false;
+        break;
+    case kCifsMagic:
+    case kSmb2Magic:
+        // The client may number the inodes itself, differently on each mount, and the change times
+        // are the server's.
+        rules.inodesHold = false;
+        rules.timeStepNs = kNtfsStepNs;
+        break;
+    case kNtfs3Magic:
+        // Inode numbers come from the file records on the disk, so they hold.
+        rules.timeStepNs = kNtfsStepNs;
+        break;
+    case kHfsPlusMagic:
+        // Inode numbers come from the catalog on the disk, so they hold; times are whole seconds.
+        rules.timeStepNs = kSecondNs;
+        break;
+    default:
+        break;
     }
     return rules;
 }
@@ -86,7 +118,10 @@
         return IdentityChange::SizeChanged;
     if (!sameTime(written.mtimeNs, nanosecondsOf(now.st_mtim), rules.timeStepNs))
         return IdentityChange::Modified;
-    if (rules.inodesHold && nanosecondsOf(now.st_ctim) != written.ctimeNs)
+    // Types whose inodes hold can still have a coarse step, and it limits their change times as it
+    // does their modification times.
+    if (rules.inodesHold &&
+        !sameTime(written.ctimeNs, nanosecondsOf(now.st_ctim), rules.timeStepNs))
         return IdentityChange::StatusChanged;
     return IdentityChange::None;
 }
